The prefix argument of the two folder walks is barely covered by the walk tests. Iterate_Path is never started at a prefix, so a walk that also hands over the prefix folder itself, or loses the start of a path, would go unnoticed. Please cover walks that start at a prefix for both functions. They should give the same entries, in the same order, as the whole walk gives below that folder. Include nested and empty folders, similarly named siblings, relative roots, and prefixes that are missing, not folders, unlistable or lead into over-long paths.

Iterate_File and Iterate_Path both take a root, a prefix and a callback. The header promises that they hand over the entries below SlashJoin(root_path, prefix), each as a path below the root. The Walk helper already takes a prefix with an empty default. The Iterate_Path check on MakeTree's tree, the relative-root checks, the missing-root loop, the locked-folder test and the over-long-path test all leave that default in place. The prefix is therefore the part of the contract that these tests say least about.

Iterate_Path is the function where this matters most. Its header comment says that a folder comes after everything inside it and that the root itself is never handed over. With an empty prefix there is no name by which the starting folder could appear in the result. With the prefix "A" there is one, namely "A", so a wrong implementation could add it at the end of the walk. No present check would see that.

A concrete input shows the gap. The whole Iterate_Path walk over MakeTree's tree contains "A/deep/x", "A/deep", "A/z" and "A", in that order. The present lines compare that whole list and stop there. Started at "A", the walk has to give "A/deep/x", "A/deep" and "A/z", and the new check states exactly these three. An implementation that appends "A" passes today and fails under the new check.

The general rule behind that example is simple: a walk from a prefix gives what the whole walk gives below that folder, in the same order. This follows from the header, because both walks are depth first, sort each folder by the bytes of its entry names and report paths relative to the same root. I want this rule in one helper, so that each fixture can use it without spelling out long lists.

Below takes the paths of a whole walk and keeps those that start with the prefix followed by a slash. The slash matters. It excludes the prefix folder itself, and it excludes siblings whose names merely begin with the same letters. ExpectPartOfWholeWalk then compares the prefixed walk with that selection, once for Iterate_File and once for Iterate_Path, and names the function and the prefix in the failure message.

A comparison of two walks has a weakness: if both sides are wrong in the same way, it passes. I therefore do not rely on it alone. The Iterate_Path checks for "A", "A/deep" and "empty" use literal expectations, and so do the checks with similarly named siblings. The helper adds breadth over more prefixes, while the literal lists anchor the meaning.

Walk itself can also check more. Its callback already compares the root on every call, which proves that the root is passed through unchanged. I add a second expectation there: when a prefix is given, each relative path starts with the prefix and a slash. If an implementation reported "z" instead of "A/z", the failure would point at the offending path as well as at the differing lists. An empty prefix skips the condition, so the existing calls behave as before.

Similarly named siblings need a small tree of their own. I use a folder "a", a folder "a-b" that contains another "a", and a file "ab.txt". From the prefix "a", Iterate_Path must give "a/c.txt" and "a/d" and nothing from "a-b" or "ab.txt". From "a-b" it must give "a-b/a/e.txt" and "a-b/a". The inner "a" makes sure that a path is built from the root down and not from the last folder name.

The same tree pins an ordering detail. Names are sorted within each folder, so "a" comes before "a-b" and the contents of "a" come first. If whole paths were sorted as text, "a-b/a/e.txt" would precede "a/c.txt", because '-' has a smaller byte value than '/'. I state the whole walk as a literal list there, since the prefixed results are defined as parts of it.

Some prefixes name something that is not a folder. In MakeTree's tree these are the files "b" and "A/z", the link to a file and the dangling link. None of them can be listed, so both walks must stay silent. I leave out the link to a folder as a starting point. The header says that a walk never descends a link, but whether that applies to the place where the walk starts is a separate question, and I do not want a test to decide it by accident.

The relative-root test deserves prefixes too, because two normalisations meet there. The root "./" with the prefix "qrv" must give "qrv/WindowsNoEditor/qrv.exe", without a leading "./". The root "./qrv" with the prefix "WindowsNoEditor" must give "WindowsNoEditor/qrv.exe", because paths are relative to the root and not to the working directory. For Iterate_Path from "qrv", the folder "qrv/WindowsNoEditor" follows its file and "qrv" itself is absent.

For the failing cases, the missing-root test only varies the root. I add a loop in which the root can be listed and the prefix is "missing", "file" or a path below either. A check that the root's own walk gives "file" comes first, so the empty results cannot come from an unusable root. In the locked-folder test I append a second separator and then both walks from "locked". The expected text gains only that separator, because neither walk hands anything over.

The over-long tree is a good place for the general helper. Which deep folders Iterate_Path still reaches depends on the length of the temporary path, so a literal list would be fragile. Comparing the walk from the first component with the matching part of the whole walk avoids that. For Iterate_File the answer is fixed: the only file below that component is out of reach, so the result is empty.

All prefixes I use are already in normalised form, without a trailing slash, and I say so at Walk because its new expectation depends on it. The opening comment of the tests lists the rules that the expectations fix, so the prefix rule belongs there as well. No existing check is dropped. The one expectation whose text changes still contains its old text in full and requires the extra separator after it.

@@ -4,7 +4,9 @@
  * bytes than by letters and that holds three kinds of links. Walk records each relative path and
  * checks that the root reaches the callback unchanged. The expectations fix the rules: depth first
  * and in byte order, and links handed over as leaves. Iterate_Path gives folders after their
- * contents. A missing, unlistable or over-long folder is skipped without a report.
+ * contents. A missing, unlistable or over-long folder is skipped without a report. A walk started
+ * at a prefix gives what the whole walk gives below that folder, in the same order, and never the
+ * prefix folder itself.
  */
 #include "app/file_utils/walk.h"
 
@@ -73,15 +75,36 @@
 }
 
 // Accepts either iterate function; the EXPECT_EQ inside the callback proves the root string is
-// passed through untouched on every call.
+// passed through untouched on every call. The EXPECT_TRUE beside it proves that each path keeps the
+// prefix, which the tests give in normalised form, without a trailing slash.
 std::vector<std::string> Walk(void (*iterate)(const std::string&, const std::string&, const file_utils::ProcessFun&),
                               const std::string& root, const std::string& prefix = "") {
   std::vector<std::string> calls;
   iterate(root, prefix, [&](const std::string& root_path, const std::string& relative_path) {
     EXPECT_EQ(root_path, root);
+    EXPECT_TRUE(prefix.empty() || relative_path.starts_with(prefix + "/")) << relative_path;
     calls.push_back(relative_path);
   });
   return calls;
+}
+
+// The paths that lie below the folder `prefix`, in the order given. The slash keeps out the folder
+// itself and siblings whose names only begin with the same letters.
+std::vector<std::string> Below(const std::vector<std::string>& paths, const std::string& prefix) {
+  std::vector<std::string> below;
+  for (const std::string& path : paths) {
+    if (path.starts_with(prefix + "/")) below.push_back(path);
+  }
+  return below;
+}
+
+// Checks for both iterate functions that a walk started at `prefix` gives the same entries, in the
+// same order, as the walk of the whole root gives below that folder.
+void ExpectPartOfWholeWalk(const std::string& root, const std::string& prefix) {
+  EXPECT_EQ(Walk(file_utils::Iterate_File, root, prefix), Below(Walk(file_utils::Iterate_File, root), prefix))
+      << "Iterate_File from " << prefix;
+  EXPECT_EQ(Walk(file_utils::Iterate_Path, root, prefix), Below(Walk(file_utils::Iterate_Path, root), prefix))
+      << "Iterate_Path from " << prefix;
 }
 
 TEST(Iterate_File, HandsFilesOverDepthFirstInByteOrderAndNeverDescendsLinks) {
@@ -115,6 +138,46 @@
   std::vector<std::string> expected = {".hidden", "10", "9", "A/deep/x", "A/deep",  "A/z",   "A",        "B",
                                        "_",       "a",  "b", "dangling", "dirlink", "empty", "filelink", "\xC3\xA9"};
   EXPECT_EQ(Walk(file_utils::Iterate_Path, (tree / "root").string()), expected);
+  // Started at a prefix, the walk gives the folders inside it after their contents, but not the
+  // prefix folder itself. An empty folder therefore gives nothing.
+  EXPECT_EQ(Walk(file_utils::Iterate_Path, (tree / "root").string(), "A"),
+            (std::vector<std::string>{"A/deep/x", "A/deep", "A/z"}));
+  EXPECT_EQ(Walk(file_utils::Iterate_Path, (tree / "root").string(), "A/deep"),
+            (std::vector<std::string>{"A/deep/x"}));
+  EXPECT_TRUE(Walk(file_utils::Iterate_Path, (tree / "root").string(), "empty").empty());
+}
+
+TEST(Iterate, PrefixGivesItsPartOfTheWholeWalk) {
+  TempDir dir;
+  MakeTree(dir);
+  const std::string root = (dir / "root").string();
+  // Folders at two depths and a folder without entries.
+  for (const char* prefix : {"A", "A/deep", "empty"}) ExpectPartOfWholeWalk(root, prefix);
+  // Two files, a link to a file and a dangling link: none can be listed, so neither walk hands
+  // over anything, not even the entry itself.
+  for (const char* prefix : {"b", "A/z", "filelink", "dangling"}) {
+    EXPECT_TRUE(Walk(file_utils::Iterate_File, root, prefix).empty()) << prefix;
+    EXPECT_TRUE(Walk(file_utils::Iterate_Path, root, prefix).empty()) << prefix;
+  }
+}
+
+TEST(Iterate, PrefixIsAFolderAndNotTheStartOfAName) {
+  TempDir dir;
+  dir.Write("root/a/c.txt", "x");
+  fs::create_directories(dir / "root/a/d");
+  dir.Write("root/a-b/a/e.txt", "x");
+  dir.Write("root/ab.txt", "x");
+  const std::string root = (dir / "root").string();
+  // Names are sorted folder by folder, so "a" and its contents precede "a-b". Sorting whole paths
+  // would turn them round, because '-' comes before '/'.
+  EXPECT_EQ(Walk(file_utils::Iterate_Path, root),
+            (std::vector<std::string>{"a/c.txt", "a/d", "a", "a-b/a/e.txt", "a-b/a", "a-b", "ab.txt"}));
+  // Neither "a-b" nor "ab.txt" belongs to the prefix "a".
+  EXPECT_EQ(Walk(file_utils::Iterate_File, root, "a"), (std::vector<std::string>{"a/c.txt"}));
+  EXPECT_EQ(Walk(file_utils::Iterate_Path, root, "a"), (std::vector<std::string>{"a/c.txt", "a/d"}));
+  // The inner "a" keeps its full path from the root.
+  EXPECT_EQ(Walk(file_utils::Iterate_File, root, "a-b"), (std::vector<std::string>{"a-b/a/e.txt"}));
+  EXPECT_EQ(Walk(file_utils::Iterate_Path, root, "a-b"), (std::vector<std::string>{"a-b/a/e.txt", "a-b/a"}));
 }
 
 TEST(Iterate, RelativeRootsGiveRelativePathsWithoutTheRoot) {
@@ -126,6 +189,13 @@
   // paths starting at the working directory, with no "./".
   EXPECT_EQ(Walk(file_utils::Iterate_File, "./qrv"), (std::vector<std::string>{"WindowsNoEditor/qrv.exe"}));
   EXPECT_EQ(Walk(file_utils::Iterate_File, "./"), (std::vector<std::string>{"qrv/WindowsNoEditor/qrv.exe", "top.txt"}));
+  // With a prefix the paths are still relative to the root: they start with the prefix, without
+  // the root's own name and without "./".
+  EXPECT_EQ(Walk(file_utils::Iterate_File, "./qrv", "WindowsNoEditor"),
+            (std::vector<std::string>{"WindowsNoEditor/qrv.exe"}));
+  EXPECT_EQ(Walk(file_utils::Iterate_File, "./", "qrv"), (std::vector<std::string>{"qrv/WindowsNoEditor/qrv.exe"}));
+  EXPECT_EQ(Walk(file_utils::Iterate_Path, "./", "qrv"),
+            (std::vector<std::string>{"qrv/WindowsNoEditor/qrv.exe", "qrv/WindowsNoEditor"}));
 }
 
 TEST(Iterate, MissingOrFileRootContributesNothing) {
@@ -136,6 +206,14 @@
   for (const std::string& root : {(dir / "missing").string(), (dir / "file").string(), std::string()}) {
     EXPECT_TRUE(Walk(file_utils::Iterate_File, root).empty()) << root;
     EXPECT_TRUE(Walk(file_utils::Iterate_Path, root).empty()) << root;
+  }
+  // The same holds when the root can be listed and only the prefix leads to a missing path or to a
+  // regular file.
+  const std::string listable = dir.Path().string();
+  EXPECT_EQ(Walk(file_utils::Iterate_File, listable), (std::vector<std::string>{"file"}));
+  for (const char* prefix : {"missing", "missing/deeper", "file", "file/deeper"}) {
+    EXPECT_TRUE(Walk(file_utils::Iterate_File, listable, prefix).empty()) << prefix;
+    EXPECT_TRUE(Walk(file_utils::Iterate_Path, listable, prefix).empty()) << prefix;
   }
 }
 
@@ -150,12 +228,16 @@
     for (const auto& path : Walk(file_utils::Iterate_File, (dir / "root").string())) text += path + "\n";
     text += "--\n";
     for (const auto& path : Walk(file_utils::Iterate_Path, (dir / "root").string())) text += path + "\n";
+    text += "--\n";
+    for (const auto& path : Walk(file_utils::Iterate_File, (dir / "root").string(), "locked")) text += path + "\n";
+    for (const auto& path : Walk(file_utils::Iterate_Path, (dir / "root").string(), "locked")) text += path + "\n";
     return text;
   });
   if (!walked) GTEST_SKIP() << "running as root and root could not be given up, so a folder cannot be made unlistable";
   // The unlistable folder drops out of the file walk, but Iterate_Path still hands over "locked"
-  // itself, in its byte-order place.
-  EXPECT_EQ(*walked, "a.txt\nz.txt\n--\na.txt\nlocked\nz.txt\n");
+  // itself, in its byte-order place. Started at "locked", neither walk hands over anything, so the
+  // text ends with the second separator.
+  EXPECT_EQ(*walked, "a.txt\nz.txt\n--\na.txt\nlocked\nz.txt\n--\n");
 }
 
 TEST(Iterate, FolderBeyondThePathLengthLimitContributesNothing) {
@@ -195,6 +277,10 @@
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders.back(), "shallow.txt");
   for (const std::string& path : folders) EXPECT_FALSE(path.ends_with("deep.txt")) << path;
+  // Started at the first long component, both walks stop at the same depth as before, and the file
+  // walk has nothing left to hand over.
+  ExpectPartOfWholeWalk((dir / "root").string(), component);
+  EXPECT_TRUE(Walk(file_utils::Iterate_File, (dir / "root").string(), component).empty());
 }
 
 TEST(ListFolder, SortsByBytesAndMarksOnlyRealFolders) {
